The AIS chain assumes that the recording is at 48 kS/s, so a wider capture, such as one at 240 kS/s that holds both AIS channels, is mixed, filtered and timed as if it were at 48 kS/s, and the audio is wrong. Let the user give the recording's rate in Hz as an optional fourth argument after the offset, for whole multiples of 48000 up to 3072000. The output must remain a 48 kHz WAV file of the requested length. A rate outside that set should be refused with a message and exit status 2. Commands with three arguments must keep giving the same output.

The program accepts exactly three arguments, and every step that depends on a sample rate uses `kRate`, which stands for the recording and for the audio at once. The NCO step is the offset over `kRate`, the low-pass cutoff is normalised by `kRate`, and each block copies as many samples from `rec` as it writes to `pcm`. That is right only when the recording is at 48 kS/s. A raw CF32 file has no header, so the program cannot notice that the rate is different, and the user cannot tell it.

Take a recording at 240 kS/s with an offset of 25000. Today the NCO step is 2π·25000/48000, about 3.27 radians per sample, while the right value at that rate is 2π·25000/240000, about 0.65. The cutoff of 8000/48000 of the sample rate corresponds to 40 kHz in such a recording, so the filter would pass far more than one channel. Each second of audio would also consume only 48000 samples, which is a fifth of a second of signal. No choice of the other arguments repairs all three errors.

The two rates therefore have to be separated. `kRate` stays the rate of the WAV file and of the discriminator, and the recording's rate becomes `kRate * decim`, where `decim` comes from the new argument. I restrict it to whole multiples of 48000, because then each output sample corresponds to a fixed number of input samples and an FIR filter followed by plain decimation is enough. Rates such as 250000 would need a fractional resampler, which would add a stage that the chain does not have and make it less useful as a peer for comparison.

The filter has to change with the rate as well. If it kept 31 taps at 240 kS/s, it would span a fifth of the time and its transition band would be five times wider. I scale the intervals between taps instead: `(kTaps - 1) * decim + 1` gives 151 taps for a factor of 5, over the same 0.625 ms. The sinc and the window then sample the same underlying curve more densely, and the existing division by `sum` still brings the DC gain to one.

That filter also serves as the anti-aliasing filter. With a Blackman window over this span, the main lobe reaches about 4.8 kHz to either side of the 8 kHz cutoff, so the stop band starts near 12.8 kHz. This is well below the 24 kHz Nyquist limit of the output, so the neighbouring channel is strongly attenuated before it can fold into the audio. A separate decimation filter in front would only add cost.

For the decimation I keep the `firfilt_crcf` object and drive it with push and execute. Each input sample is pushed, and the dot product runs only when `k % decim` is 0. Filtering the whole block at the input rate and discarding most of the result would be a smaller change, but at a factor of 5 it would do five times the necessary dot products, which is a poor choice in a benchmark peer. liquid-dsp also has `firdecim_crcf`, but staying with the same filter object means that one code path covers the existing case, where every pushed sample yields an output.

The block size remains a count of output samples. `x` grows to `kBlock * decim`, while `y`, `audio` and `pcm` keep their size. A full block at 240 kS/s therefore reads 24000 input samples and produces 4800 outputs. Since each block feeds an exact multiple of `decim`, the decimation phase is always zero at the start of a block and needs no state carried between blocks. The read position still wraps at the end of `rec`, so a recording whose length is not a multiple of `decim` loops correctly too.

Nothing after the filter needs to change. `freqdem_create` already normalises the deviation by `kRate`, and its input is still at 48 kS/s. The loop still counts `done` against `total` in output samples, and the same `total` goes into the WAV header, so the requested duration keeps its meaning whatever the recording's rate is.

The rate deserves stricter parsing than `atof` gives, because a wrong value would produce plausible but useless audio. I use `strtoul` and check that the whole string was consumed, that the value is a multiple of `kRate`, and that the factor is at most 64, or 3.072 MS/s. Zero and an empty string give a factor of 0, which is also the error value. A negative number wraps to a huge one and fails the upper limit. That limit also keeps the tap count and the block buffer at a sensible size.

With three arguments, `decim` is 1. The tap count is then 31, the NCO step and the cutoff are divided by the same 48000, a block feeds as many samples as it emits, and `k % 1` is always 0, so each sample is pushed and filtered as before. An explicit rate of 48000 takes the same path. Two things change for a caller: the usage text names the extra argument, and five entries in `argv` no longer lead to the usage error.

A test should first pin that compatibility: the output without a rate and the output with 48000 must be byte-identical. It should then synthesise one burst at 48 kS/s and the same burst at 240 kS/s with an offset of 25000, and check that both WAV files have the same length and that `atest` decodes the same message from each. Comparing samples exactly would be wrong there, because the two filters are different samplings of one response.

The refusals are cheap to test as well. Rates of 0, 250000, 240000x and 3120000 should each print the message and return 2, while 3072000 should be accepted. The check comes before the recording is opened, so these cases need no input file. The comment at the top of the file has to describe the optional rate and the longer filter, since its present wording promises a 48 kS/s recording and a 31-tap filter.

@@ -1,12 +1,13 @@
 // The AIS receive chain built from liquid-dsp, as a peer of the ais
-// example: a CF32 recording at 48 kS/s looped to the given seconds, its
-// channel mixed down by the given offset (nco_crcf), the 31-tap 8 kHz
-// Blackman-windowed low-pass of tests/decoders/ais_gen.py (firfilt_crcf)
-// and the FM discriminator (freqdem), full scale at four times the 2.4 kHz
-// deviation, written to standard output as a 16-bit mono WAV file for
-// `atest -B AIS /dev/stdin`.
+// example: a CF32 recording at 48 kS/s, or at the given whole multiple of
+// it, looped to the given seconds, its channel mixed down by the given
+// offset (nco_crcf), the 31-tap 8 kHz Blackman-windowed low-pass of
+// tests/decoders/ais_gen.py (firfilt_crcf), lengthened in proportion to the
+// rate and run once per 48 kS/s output sample, and the FM discriminator
+// (freqdem), full scale at four times the 2.4 kHz deviation, written to
+// standard output as a 16-bit mono WAV file for `atest -B AIS /dev/stdin`.
 //
-//   ais_liquid_chain <recording.cf32> <seconds> <offset_hz>
+//   ais_liquid_chain <recording.cf32> <seconds> <offset_hz> [rate_hz]
 #include <liquid/liquid.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 constexpr unsigned kRate = 48000;
 constexpr float kDeviationHz = 2400.0f;
-constexpr unsigned kTaps = 31;
+constexpr unsigned kTaps = 31;  // for a recording at kRate
 constexpr float kCutoffHz = 8000.0f;
-constexpr size_t kBlock = 4800;
+constexpr size_t kBlock = 4800;     // output samples
+constexpr unsigned kMaxDecim = 64;  // a recording at 3.072 MS/s
 
 void put16(FILE* f, uint16_t v) { fwrite(&v, 2, 1, f); }
 void put32(FILE* f, uint32_t v) { fwrite(&v, 4, 1, f); }
@@ -44,11 +46,26 @@
     put32(f, bytes);
 }
 
+// The recording's rate as a multiple of kRate, or 0 if it is not a whole
+// multiple from 1 to kMaxDecim.
+unsigned decimation(const char* text) {
+    char* end = nullptr;
+    const unsigned long hz = strtoul(text, &end, 10);
+    if (*end != '\0' || hz % kRate != 0 || hz / kRate > kMaxDecim) return 0;
+    return unsigned(hz / kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <recording.cf32> <seconds> <offset_hz>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s <recording.cf32> <seconds> <offset_hz> [rate_hz]\n", argv[0]);
+        return 2;
+    }
+    const unsigned decim = argc == 5 ? decimation(argv[4]) : 1;
+    if (decim == 0) {
+        fprintf(stderr, "%s: the rate must be a multiple of %u up to %u\n", argv[4], kRate,
+                kRate * kMaxDecim);
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -64,35 +81,45 @@
     if (rec.empty() || total == 0) return 1;
 
     nco_crcf nco = nco_crcf_create(LIQUID_NCO);
-    nco_crcf_set_frequency(nco, float(2 * M_PI * atof(argv[3]) / kRate));
-    float h[kTaps], sum = 0;
-    for (unsigned k = 0; k < kTaps; k++) {
-        const float m = float(k) - float(kTaps - 1) / 2, x = 2 * kCutoffHz / kRate * m;
+    const unsigned rate = kRate * decim;
+    nco_crcf_set_frequency(nco, float(2 * M_PI * atof(argv[3]) / rate));
+    // The filter spans the same time at every rate, which keeps its response
+    // and lets it serve as the anti-aliasing filter of the decimation.
+    const unsigned taps = (kTaps - 1) * decim + 1;
+    std::vector<float> h(taps);
+    float sum = 0;
+    for (unsigned k = 0; k < taps; k++) {
+        const float m = float(k) - float(taps - 1) / 2, x = 2 * kCutoffHz / rate * m;
         const float sinc = m == 0 ? 1.0f : std::sin(float(M_PI) * x) / (float(M_PI) * x);
-        const float w = 0.42f - 0.5f * std::cos(2 * float(M_PI) * k / (kTaps - 1)) +
-                        0.08f * std::cos(4 * float(M_PI) * k / (kTaps - 1));
+        const float w = 0.42f - 0.5f * std::cos(2 * float(M_PI) * k / (taps - 1)) +
+                        0.08f * std::cos(4 * float(M_PI) * k / (taps - 1));
         h[k] = sinc * w;
         sum += h[k];
     }
     for (float& v : h) v /= sum;
-    firfilt_crcf filter = firfilt_crcf_create(h, kTaps);
+    firfilt_crcf filter = firfilt_crcf_create(h.data(), taps);
     freqdem dem = freqdem_create(4 * kDeviationHz / kRate);
 
     writeHeader(stdout, uint32_t(total));
-    std::vector<std::complex<float>> x(kBlock), y(kBlock);
+    std::vector<std::complex<float>> x(kBlock * decim), y(kBlock);
     std::vector<float> audio(kBlock);
     std::vector<int16_t> pcm(kBlock);
     size_t at = 0;
     for (size_t done = 0; done < total;) {
         const size_t n = std::min(kBlock, total - done);
-        for (size_t k = 0; k < n; k++) {
+        const size_t fed = n * decim;
+        for (size_t k = 0; k < fed; k++) {
             x[k] = rec[at];
             at = at + 1 == rec.size() ? 0 : at + 1;
         }
         auto* lx = reinterpret_cast<liquid_float_complex*>(x.data());
         auto* ly = reinterpret_cast<liquid_float_complex*>(y.data());
-        nco_crcf_mix_block_down(nco, lx, lx, unsigned(n));
-        firfilt_crcf_execute_block(filter, lx, unsigned(n), ly);
+        nco_crcf_mix_block_down(nco, lx, lx, unsigned(fed));
+        // Every sample enters the filter, one in decim brings an output.
+        for (size_t k = 0; k < fed; k++) {
+            firfilt_crcf_push(filter, lx[k]);
+            if (k % decim == 0) firfilt_crcf_execute(filter, &ly[k / decim]);
+        }
         freqdem_demodulate_block(dem, ly, unsigned(n), audio.data());
         for (size_t k = 0; k < n; k++)
             pcm[k] = int16_t(std::lrint(std::fmax(-32767.0f, std::fmin(32767.0f, audio[k] * 32767.0f))));
